The launch-agent property list is hard to follow in the source. Its markup is one long run of escaped string fragments, broken up wherever the label or the executable path goes in. The key-and-array block is written out twice, and the ProgramArguments key and string tags are spelled again in the code that reads the path back, so the two sides can drift apart.

Please make the list read entry by entry, with the markup that the writer and the reader share defined once. The generated text must stay byte for byte the same, because installed files are compared with it exactly.

`launchAgentPlist` builds most of its text as one expression of adjacent string literals, interrupted by `+` wherever a value goes in. To see what a single entry looks like, I have to join an opening `<string>` on one line, a variable on the next and a `</string>` on a third, and skip the `\t` and `\n` escapes on the way. The document has only four or five entries, but the source does not show them as entries.

Two things are repeated. The block made of a key, an `<array>` and one `<string>` appears in full for `ProgramArguments` and again for `AssociatedBundleIdentifiers`, differing only in the key and the value. The reader, `parseLaunchAgentExec`, also keeps its own copies of `<key>ProgramArguments</key>`, `<string>` and `</string>` in `kKey`, `kOpen` and `kClose`. Nothing connects those copies to the literals in the writer. If someone changed the tag text on one side only, both functions would still compile, and the reader would return `nullopt` for a file the agent had just written.

The hard constraint is the output. The macOS side decides whether an installed item is current by comparing the whole file with `launchAgentPlist(exec_path)`. A single changed tab would make every installed file look stale and cause a rewrite at the next start. This is therefore a change to how the markup is expressed in the source, and the generated bytes have to stay exactly as they are.

I will describe the document with a few small helpers in the anonymous namespace. `plistKey` gives a key element and `plistString` gives a string element with its value escaped. `plistStringEntry` and `plistArrayEntry` put those into the two entry shapes that occur, including tabs and line ends. `launchAgentPlist` then becomes the fixed header, one statement per entry and the closing tags. Someone who wants to know what the file contains can read the key names straight down the function.

A raw string literal is the obvious alternative, since it would show the XML as it lies on disk. However, it would need real tab characters in the source, and an editor that turns tabs into spaces would silently change the output. It would also still have to be split around the path and the optional bundle entry. `std::format` with one template has a similar problem with the optional entry, and it would leave the reader with its own spelling of the tags. Helpers solve both the layout and the duplication.

For the reader, `kProgramArguments`, `kStringOpen` and `kStringClose` move to one place that both sides use. The reader builds its search text with `plistKey(kProgramArguments)`, which gives `<key>ProgramArguments</key>`, the same characters as today's `kKey`. The search order and the three early returns of `nullopt` stay as they are. The one cost is that the search text becomes a `std::string` built on each call instead of a `constexpr` view, which does not matter for a function that parses one small file.

Take the path `/opt/a&b`. Under the present lines the program entry is a tab and `<key>ProgramArguments</key>`, a tab and `<array>`, two tabs and `<string>/opt/a&amp;b</string>`, then a tab and `</array>`, each ending in a line feed. `plistArrayEntry(kProgramArguments, exec_path)` gives the same four lines, because `plistString` calls the same `plistEscape` on the path. Reading that text back finds the key, then the first `<string>` after it, and unescapes the content to `/opt/a&b`, both before and after the change.

For `/Applications/X.app/Contents/MacOS/x`, `macUpdateTarget` reports a bundle, so the `AssociatedBundleIdentifiers` entry is written between `RunAtLoad` and `ProcessType`. That condition and that position stay the same, and only the way the entry is spelled changes. For `/opt/a&b` there is no bundle and the entry is left out, as it is today.

One detail does differ inside the code. The label and the word `Interactive` are written without escaping today, and both will now pass through `plistEscape`. Neither contains `<`, `>` or `&`, so they come out unchanged. I prefer this to a second, unescaped helper, because a string element that always escapes its value leaves no choice to get wrong later. `RunAtLoad` holds a `<true/>` element rather than a string. It is the only entry of that shape, so I build it in place with `plistKey` instead of adding a helper for a single use.

The tests should pin the full text for a bare executable, for one inside a bundle, and for a path with each of the three escaped characters. The existing comparison of `launchAgentPlist` against an expected list by path and bundle flag probably covers these already, and it should pass without any adjustment. A round trip is also worth having: `parseLaunchAgentExec(launchAgentPlist(path))` should return `path`, including for a path that literally contains `&lt;`. That check ties the writer to the reader directly.

@@ -40,6 +40,33 @@
 // "&lt;" and not as "<". One left-to-right pass gives the same text as the three
 // replacements run one after another.
 constexpr std::array<Entity, 3> kEntities = {{{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}}};
+
+// The property list markup that `launchAgentPlist` writes and `parseLaunchAgentExec` looks for,
+// kept in one place so that the two always agree.
+constexpr std::string_view kProgramArguments = "ProgramArguments";
+constexpr std::string_view kStringOpen = "<string>";
+constexpr std::string_view kStringClose = "</string>";
+
+// A key element alone, without indentation or line end.
+std::string plistKey(std::string_view name) { return "<key>" + std::string(name) + "</key>"; }
+
+// A string element alone, its value escaped.
+std::string plistString(std::string_view value) {
+  std::string out(kStringOpen);
+  out += plistEscape(value);
+  out += kStringClose;
+  return out;
+}
+
+// A whole entry of the top-level dictionary: the key's line, then its string's.
+std::string plistStringEntry(std::string_view name, std::string_view value) {
+  return "\t" + plistKey(name) + "\n\t" + plistString(value) + "\n";
+}
+
+// The same for a key that holds an array of one string.
+std::string plistArrayEntry(std::string_view name, std::string_view value) {
+  return "\t" + plistKey(name) + "\n\t<array>\n\t\t" + plistString(value) + "\n\t</array>\n";
+}
 
 }  // namespace
 
@@ -101,56 +128,38 @@
 }
 
 std::string launchAgentPlist(const std::string& exec_path) {
-  const std::string label(kLaunchAgentLabel);
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n"
-      "<dict>\n"
-      "\t<key>Label</key>\n"
-      "\t<string>" +
-      label +
-      "</string>\n"
-      "\t<key>ProgramArguments</key>\n"
-      "\t<array>\n"
-      "\t\t<string>" +
-      plistEscape(exec_path) +
-      "</string>\n"
-      "\t</array>\n"
-      "\t<key>RunAtLoad</key>\n"
-      "\t<true/>\n";
+      "<dict>\n";
+  s += plistStringEntry("Label", kLaunchAgentLabel);
+  s += plistArrayEntry(kProgramArguments, exec_path);
+  s += "\t" + plistKey("RunAtLoad") + "\n\t<true/>\n";
   // Ties the item to the app in System Settings' login items list; a bare
   // executable has no bundle to name.
   if (macUpdateTarget(exec_path).second) {
     // Added only when `macUpdateTarget` finds a bundle; the same label serves as the bundle
     // identifier.
-    s += "\t<key>AssociatedBundleIdentifiers</key>\n"
-         "\t<array>\n"
-         "\t\t<string>" +
-         label +
-         "</string>\n"
-         "\t</array>\n";
-  }
-  s += "\t<key>ProcessType</key>\n"
-       "\t<string>Interactive</string>\n"
-       "</dict>\n"
+    s += plistArrayEntry("AssociatedBundleIdentifiers", kLaunchAgentLabel);
+  }
+  s += plistStringEntry("ProcessType", "Interactive");
+  s += "</dict>\n"
        "</plist>\n";
   return s;
 }
 
 std::optional<std::string> parseLaunchAgentExec(std::string_view text) {
-  constexpr std::string_view kKey = "<key>ProgramArguments</key>";
-  constexpr std::string_view kOpen = "<string>";
-  constexpr std::string_view kClose = "</string>";
+  const std::string key_element = plistKey(kProgramArguments);
   // Only the first string after the ProgramArguments key is taken, which is the program itself;
   // any missing marker gives nullopt rather than a partial path.
-  const std::size_t key = text.find(kKey);
+  const std::size_t key = text.find(key_element);
   if (key == std::string_view::npos) return std::nullopt;
-  const std::size_t open = text.find(kOpen, key + kKey.size());
+  const std::size_t open = text.find(kStringOpen, key + key_element.size());
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t start = open + kOpen.size();
-  const std::size_t close = text.find(kClose, start);
+  const std::size_t start = open + kStringOpen.size();
+  const std::size_t close = text.find(kStringClose, start);
   if (close == std::string_view::npos) return std::nullopt;
   return plistUnescape(text.substr(start, close - start));
 }
